A connection that runs on our FileVfs cannot be examined through SQLite's own interface. After a failed system call, sqlite3_system_errno answers 0, so the cause is known only as text. sqlite3_file_control refuses both SQLITE_FCNTL_LOCKSTATE and SQLITE_FCNTL_VFSNAME, so nobody can ask which lock the connection holds on the main file or which VFS it uses. Please make these three work. The error number must be 0 when FileVfs itself refuses something or finds a damaged page, because a leftover number would mislead. Other control requests, result codes and message texts must stay as they are.

SQLite offers standard ways to ask a connection about its operating system layer, and FileVfs answers none of the three that matter for diagnosis. The constructor fills in xOpen, xDelete, xAccess and xFullPathname and takes xRandomness and others from the default VFS, but it leaves xGetLastError empty. SQLite treats an empty xGetLastError as "no number known", so sqlite3_system_errno gives 0 whatever the system call reported. controlFile ignores all its arguments and returns SQLITE_NOTFOUND for every request.

The knowledge is there, only out of reach. trouble reads errno and turns it into text with strerror, and File has the current lock level in its level member. FileVfs also has a public name method. I know that the program takes the text through takeTrouble, and that path has to keep working exactly as it does. What is missing is a number that code can compare, and the two control requests that general SQLite tools already know how to make.

For the number I want a small lastError function, registered as xGetLastError, that returns errno. Storing the number in FileVfs would be more explicit, but FileVfs has no member for it, and the class declaration lives in a header that other files use. errno is enough because SQLite asks soon after the failing method has returned, and a successful close or unlock in between does not normally touch errno. As far as I know, SQLite's own Unix VFS relies on the same property.

That only works if errno still holds the right number when trouble returns. Today trouble saves it first because formatting can change it, but it never puts it back. Restoring errno after the snprintf call closes that hole. The value passed to resultOf is the saved one already, so the result code does not depend on this.

The opposite case needs as much care: failures that no system call caused. errno is never cleared by a successful call, so it can still hold the number of something that happened much earlier. If lastError returned that number after a damaged page, it would point to an innocent system call. I therefore want one helper, ownFailure, that clears errno and passes the result code through. It belongs at the four places where the code decides on an error by itself: a path that does not fit in fullName, a file kind that open refuses, a damaged page in read, and a lock request in lockShared when a writable store has no shared memory.

Take a page at offset 8192 whose sum does not match, read after an earlier lock attempt failed with EAGAIN, which is 11 on Linux. The present lines write "page 3 is" and the description into trouble_ and return SQLITE_IOERR_DATA, and sqlite3_system_errno gives 0 merely because nothing supplies a number. Registering lastError alone would turn that 0 into 11. With ownFailure around the result code, the text and the code are the same as today, and the number is 0 on purpose.

Now take a call to trouble with SQLITE_IOERR_READ and "reading" while errno is EIO, which is 5. The text is "reading failed: Input/output error" both before and after. Today SQLite has no function to ask and reports 0. With the new lines errno is 5 again when trouble returns, lastError returns 5, and sqlite3_system_errno gives 5. SQLite asks for the number only after results of the SQLITE_IOERR and SQLITE_CANTOPEN families, so a full disk that ends as SQLITE_FULL is still recognised by its result code.

xGetLastError also takes a buffer and its size. SQLite itself passes none, but a direct caller of the VFS may, so lastError writes the strerror text there when there is room and an empty string when the number is 0. It puts errno back afterwards, so that asking twice gives the same answer.

In controlFile, SQLITE_FCNTL_LOCKSTATE stores file.level through the int pointer; a connection that holds the shared lock gets SQLITE_LOCK_SHARED, which is 1, where it now gets SQLITE_NOTFOUND and an untouched integer. SQLITE_FCNTL_VFSNAME has to hand out memory that the caller releases with sqlite3_free, so the name must be copied with sqlite3_mprintf and cannot be the pointer that name returns. If the copy fails, the answer is SQLITE_NOMEM and the caller's pointer is left alone.

I keep the set of requests this small deliberately. SQLite sends some requests by itself, for example SQLITE_FCNTL_HAS_MOVED and SQLITE_FCNTL_PERSIST_WAL when a connection closes, and answering those could change whether it checkpoints or removes the write-ahead file. LOCKSTATE and VFSNAME only look at the connection, and ordinary builds of SQLite do not act on them. SQLITE_FCNTL_LAST_ERRNO asks for a number that belongs to one file, and File has no member to remember it in, so it stays with the default answer.

fullName needs slightly more than a wrapped constant, because its comparison sits inside the return expression. I name the length that snprintf returns and keep the same bound: with a size of 4096, a path of 4095 characters still fits, and one of 4096 still gives SQLITE_CANTOPEN. Only errno differs in the second case.

A test should make pread fail with EIO through the FailCall hook and expect sqlite3_system_errno to be EIO, with takeTrouble still giving its text. A second one should damage a page, set errno to something else beforehand, and expect SQLITE_IOERR_DATA with the number 0. For the control requests, it is enough to compare the name with FileVfs::name, to see the lock state change between an idle connection and one inside a read transaction, and to check that an unknown request still gives SQLITE_NOTFOUND.

@@ -132,8 +132,30 @@
 int checkReserved(sqlite3_file* file, int* result) {
   return of(file).vfs->isReserved(of(file), result);
 }
-int controlFile(sqlite3_file*, int, void*) {
-  return SQLITE_NOTFOUND;
+// For a failure that no system call caused. errno may still hold the number of an earlier one,
+// which lastError would hand out as the cause of this.
+int ownFailure(int result) {
+  errno = 0;
+  return result;
+}
+// Answers only requests that look at the connection and change nothing. SQLite makes some of the
+// others by itself and goes by the answer, so they stay unknown.
+int controlFile(sqlite3_file* base, int request, void* result) {
+  const File& file = of(base);
+  switch (request) {
+    case SQLITE_FCNTL_LOCKSTATE:
+      *static_cast<int*>(result) = file.level;
+      return SQLITE_OK;
+    case SQLITE_FCNTL_VFSNAME: {
+      // A copy, because whoever asks releases it with sqlite3_free.
+      char* name = sqlite3_mprintf("%s", file.vfs->name());
+      if (name == nullptr) return SQLITE_NOMEM;
+      *static_cast<char**>(result) = name;
+      return SQLITE_OK;
+    }
+    default:
+      return SQLITE_NOTFOUND;
+  }
 }
 // A sector is as large as a page, and overwriting it is reported as harming no other bytes.
 int sectorSize(sqlite3_file*) {
@@ -189,8 +211,21 @@
 int fullName(sqlite3_vfs*, const char* path, int size, char* result) {
   // The path is taken as it is. snprintf returns the length it needed, so a result equal to size
   // or larger means the path did not fit.
-  return std::snprintf(result, static_cast<std::size_t>(size), "%s", path) < size ? SQLITE_OK
-                                                                                  : SQLITE_CANTOPEN;
+  const int length = std::snprintf(result, static_cast<std::size_t>(size), "%s", path);
+  return length < size ? SQLITE_OK : ownFailure(SQLITE_CANTOPEN);
+}
+// SQLite asks for this soon after a failure and keeps the number for sqlite3_system_errno. It is
+// still in errno: trouble puts it back there, and ownFailure clears it.
+int lastError(sqlite3_vfs*, int size, char* text) {
+  const int error = errno;
+  // SQLite itself wants the number alone and gives no room for a text.
+  if (size > 0 && text != nullptr) {
+    std::snprintf(text, static_cast<std::size_t>(size), "%s",
+                  error == 0 ? "" : std::strerror(error));
+    // Put back, so that who asks again gets the same answer.
+    errno = error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -216,6 +251,7 @@
   vfs_.xDelete = deleteFile;
   vfs_.xAccess = accessFile;
   vfs_.xFullPathname = fullName;
+  vfs_.xGetLastError = lastError;
   // Randomness, sleep and time come from the default VFS.
   vfs_.xRandomness = usual->xRandomness;
   vfs_.xSleep = usual->xSleep;
@@ -233,6 +269,8 @@
   // errno is saved first, because formatting can change it.
   const int error = errno;
   std::snprintf(trouble_.data(), trouble_.size(), "%s failed: %s", what, std::strerror(error));
+  // Put back for lastError, which SQLite calls after the failing method has returned.
+  errno = error;
   return resultOf(error, result);
 }
 
@@ -260,7 +298,7 @@
 int FileVfs::open(const char* path, File* file, int flags, int* outFlags) {
   // Only the main file and the -wal are opened; every other kind is refused. The main file is
   // never created here, and the -wal is opened at framesPath_ whatever name SQLite gives.
-  if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) == 0) return SQLITE_CANTOPEN;
+  if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) == 0) return ownFailure(SQLITE_CANTOPEN);
   const bool isMain = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   Descriptor fd = isMain ? Descriptor(calls_.open(path, readOnly_ ? O_RDONLY : O_RDWR))
                          : openBeside(framesPath_);
@@ -300,7 +338,7 @@
   const auto isDamaged = [this, at](const char* what) {
     std::snprintf(trouble_.data(), trouble_.size(), "page %lld is %s",
                   static_cast<long long>(at / pageSize + 1), what);
-    return SQLITE_IOERR_DATA;
+    return ownFailure(SQLITE_IOERR_DATA);
   };
   // Part of a page is damage. None of it means past the end, which SQLite expects as a short read
   // with the rest zeroed.
@@ -462,7 +500,7 @@
 
 int FileVfs::lockShared(int offset, int count, int flags) {
   // Where nobody can write there may be no shared memory.
-  if (!shared_) return readOnly_ ? SQLITE_OK : SQLITE_IOERR_SHMLOCK;
+  if (!shared_) return readOnly_ ? SQLITE_OK : ownFailure(SQLITE_IOERR_SHMLOCK);
   if ((flags & SQLITE_SHM_UNLOCK) != 0) {
     // SQLite's slot offsets are shifted by firstShared, so slot 0 is byte 120.
     calls_.unlock(shared_.get(), firstShared + offset, count);
